The script interface benchmark has two measurements, the mouse event and the listing of 10,000 notes, and always runs both. Someone working on event dispatch therefore also waits for the listing and gets a local note device they have no use for. Let the command line choose which benchmarks to run, by the names the reports already print. Without arguments both should run, with the same reports and exit status as today. An argument that is not a benchmark's name should end the run before anything is measured, with the valid names on stderr and exit status 2, so that a typo is not mistaken for a missed target.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. It calls `EventBench`, then opens a block that constructs a `DataSourceDeviceLocal`, calls `ListingBench` and closes the Lua state. The two results are combined in `met`, which becomes exit status 0 or 1. No path through `main` runs one measurement without the other.

That is awkward because the two have little in common. The event side times `kEventRounds`, that is 41, rounds for each of its two sides. The listing side works on `kNotes`, that is 10000, notes with `kListings` at 20, and needs a device whose notes live in the per-user folder. Someone tuning `ScriptMouseEvent::Execute` has no use for that device or for the notes, which the listing probably has to write to disk first. Someone tuning the listing has no use for the 41 rounds of events.

I let the arguments be benchmark names, and I use the names that already appear in the reports: `script_mouse_event_execute` and `script_list_10000_notes`. A person reading the output can then copy a name straight onto the command line. Short aliases such as "event" would be quicker to type, but they would be a second vocabulary to remember. To keep the report and the command line from drifting apart, each name becomes one constant, `kEventBench` or `kListingBench`, which both the `bench::Report` call and the parser use. The text of the reports stays the same.

I also consider making the round counts adjustable, but I leave them alone. The counts are part of how steady the ratio against the 1.5 target is, and a run with very few rounds would still give a pass or fail verdict that means little. Choosing a benchmark leaves the chosen measurement exactly as long as it is now, so its verdict is worth as much as in a full run.

The parser returns a `std::optional<Selection>`. With no arguments, both flags in `Selection` are set, so a plain run does the same work as today. With arguments, the flags start false and each recognised name sets its own. Naming a benchmark twice is harmless, and naming both equals a plain run. The order of the arguments does not matter either: `main` still runs the event benchmark before the listing.

An unknown argument has to be refused rather than skipped. If `script_mouse_event` were skipped, neither flag would be set, nothing would be measured, and `met` would still be true, so the program would report success for no work. The parser therefore prints the rejected argument and both valid names to stderr and returns `std::nullopt`, and `main` returns 2. Status 1 already stands for a missed target or a failed setup, so a separate value lets a script tell a typo from a slow result. The parser runs before `luaL_newstate`, so this early return has no Lua state to close.

The one delicate point in `main` is lifetime. Today the inner block makes sure that `lua_close` runs while the device still exists, and that matters because the listing hands the device to scripts as a borrowed object. The state now has to be closed even when no device was made, and the device should not be constructed for an event-only run. A `std::optional<data::DataSourceDeviceLocal>` covers both: it is filled with `emplace()` only when the listing is selected, `lua_close` is called once for either choice, and the optional destroys its device when `main` returns, after the state has closed. Wrapping the existing block in an `if` would need a second `lua_close` in an `else` branch, which is easier to get wrong later.

Take the argument `script_mouse_event_execute`. Under the present lines it has no effect: both benchmarks run and two reports appear. Under the new lines the selection is event true and listing false, so `EventBench` runs, `device` stays empty, the state is closed and the exit status depends on the event ratio alone. With the mistyped `script_mouse_event`, the present program again runs both, while the new one prints the complaint with the two names and returns 2.

`met` now starts as true and takes the result of `EventBench` only if that benchmark is selected. The listing result is still combined as `ListingBench(...) && met`, with the call on the left, so a missed event target does not keep the listing from running. Anyone who passes stray arguments today, which are ignored, will now be refused. I think that is right for a tool like this, but it still has to be checked that whatever starts the benchmarks passes no arguments to this one.

A test of this should pin down the selection rather than the timings. A run without arguments prints both reports, a run with one name prints only that report, a run with both names in reverse order prints both with the event first, and a run with an unknown name prints no report and exits with 2. The last case should also be tried with a valid name ahead of the unknown one, because the parser refuses the whole command line and the valid name must not start a measurement.

@@ -3,11 +3,16 @@
 //   same function, a new full userdata of the record's class (whose collection it pays), and lua_pcall;
 // - listing 10,000 notes from a script (the list and its records handed to Lua, then collected), against
 //   listJotletFiles called from C++.
+// Arguments choose the benchmarks to run, by the names their reports print; without arguments both run.
+// Exit status: 0 when every target was met, 1 when one was missed or the setup failed, 2 for an argument
+// that names no benchmark.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bindings/DataTypes.h"
 #include "bindings/HostLibraries.h"
@@ -26,6 +31,36 @@
 constexpr int kNotes = 10000;
 constexpr int kRuns = 5;
 constexpr int kEventRounds = 41;
+
+// The benchmarks' names, in their reports and on the command line.
+constexpr char kEventBench[] = "script_mouse_event_execute";
+constexpr char kListingBench[] = "script_list_10000_notes";
+
+// The benchmarks to run.
+struct Selection {
+  bool event = false;
+  bool listing = false;
+};
+
+// The benchmarks named by the arguments, both when there are none. Nothing, with the valid names on stderr,
+// when an argument names no benchmark: skipping it could end in a run that measures nothing and succeeds.
+std::optional<Selection> ParseSelection(int argc, char** argv) {
+  if (argc < 2) return Selection{true, true};
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == kEventBench) {
+      selection.event = true;
+    } else if (name == kListingBench) {
+      selection.listing = true;
+    } else {
+      std::fprintf(stderr, "bench_script_api: no benchmark '%s'; there are:\n  %s\n  %s\n", argv[i], kEventBench,
+                   kListingBench);
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
 
 // The script service as the events see it: the state and its function references.
 class BenchScriptService final : public service::IScriptService {
@@ -92,7 +127,7 @@
   for (int i = 0; i < 2; ++i) ours(), raw();  // warm up both
   const auto [oursSeconds, rawSeconds] = bench::MedianSecondsInTurns(kEventRounds, ours, raw, collect);
   (void)service;
-  return bench::Report("script_mouse_event_execute", oursSeconds / kEvents * 1e9, rawSeconds / kEvents * 1e9,
+  return bench::Report(kEventBench, oursSeconds / kEvents * 1e9, rawSeconds / kEvents * 1e9,
                        "ns/event", 1.5);
 }
 
@@ -118,12 +153,15 @@
     best = std::min(best, bench::Seconds(ours));
   }
   if (listed != static_cast<std::size_t>(kNotes) * kListings * kRuns) std::fprintf(stderr, "bench_script_api: short listing\n");
-  return bench::Report("script_list_10000_notes", best / kListings * 1e3, baseline / kListings * 1e3, "ms/listing", 1.5);
+  return bench::Report(kListingBench, best / kListings * 1e3, baseline / kListings * 1e3, "ms/listing", 1.5);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Selection> selection = ParseSelection(argc, argv);
+  if (!selection) return 2;
+
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   lua_newtable(L);
@@ -135,11 +173,11 @@
   script::Push<service::IScriptService>(L, &service);
   lua_setglobal(L, "scripts");
 
-  bool met = EventBench(L, service);
-  {
-    data::DataSourceDeviceLocal device;
-    met = ListingBench(L, device) && met;
-    lua_close(L);
-  }
+  bool met = true;
+  if (selection->event) met = EventBench(L, service);
+  // Made for the listing alone; scripts borrow it, so it outlives the state.
+  std::optional<data::DataSourceDeviceLocal> device;
+  if (selection->listing) met = ListingBench(L, device.emplace()) && met;
+  lua_close(L);
   return met ? 0 : 1;
 }
